The tests for copying a `QORDumpConfig` let two faults in the reference DLL list through. A copy constructor that shared the source's stream would pass, because one of the two objects is always destroyed before the other reads. An assignment that left the target's own list in place would pass too, because both lists hold the same unread entries.

Make the tests fail for both faults, with every present check kept. The comment on the copy and assignment test also claims more than that test shows about the list and the DLL count, and should say what is really covered.

The comment on `EachListOutlivesTheObjectItWasCopiedFrom` opens with the claim that each object reads a list of its own. The body proves less than that. In the loop, either `source` or `copy` is reset before `names` runs, so only one object of each pair ever reads. That settles lifetime and release, but it says nothing about two living objects reading independently.

Suppose the copy constructor handed over a reference-counted stream instead of duplicating it. With the source destroyed first, the copy still holds the stream and gives "mfc42u.dll msvcp60.dll Msvcrt.dll psapi.dll Oleaut32.dll ". With the copy destroyed first, the source gives the same text. Both passes of the loop succeed although the list is shared. `CheckDLL` reads its list once, so the fault would only appear when the second living object reads.

The assignment half has a different blind spot. `a` and `b` are both freshly constructed, so their lists hold the same five names. If `a = b` forgot the list altogether, `a` would keep its own unread one, `b = a` would leave `b` with its own, and both final checks would still see the full text. The comment about `a` giving up its list describes something that the checks cannot tell apart from nothing happening.

For the copy constructor I want a small test in which both objects stay alive: construct `source`, copy it, read from `copy`, then read from `source`, and expect the full text both times. Under the sharing fault the first read gives all five names and uses the stream up. The second then probably finds no entries, which leaves the names in `Records` empty, so the result is five blanks instead of the full text. I keep this separate from the lifetime loop, because reading from both objects there would use up the list whose survival the loop is meant to check.

For the assignment, the two lists must differ before `a = b`, and the reference entries are the same in every object. What a test can change is how much of a list has been read. Reading `a` first uses up its list, while `b` is still unread. After a correct assignment `a` holds a copy of `b`'s unread entries and gives the full text again; after an assignment that skipped the list, `a` has nothing left to read and the check on `a` fails. This takes one extra expectation ahead of the existing sequence, and the later `b = a`, the self-assignment and both final checks stay.

I do not assert what a second `CheckDLL` on a used-up list writes into the records. The tests only need a list that has been read to be distinguishable from a full one, and pinning the exact leftovers would fix behaviour that is not the subject here. The header does promise that a copy carries the source's unread entries, so expecting the full text after copying an unread object rests on stated behaviour.

Two tests now need the reading lambda and the expected text, so both move into the `SnapshotTest` fixture as `CheckedNames` and `kFullList`. Duplicating the lambda would leave two versions of the same reading code to keep in step. The helper's comment should say that it uses the list up, since the new assignment check depends on exactly that effect.

The comment above `CopyAndAssignmentCarryEveryAnswer` needs correcting as well. It says that the test proves no member is left out and that every answer differs between the two machines. The list has no accessor among the answers compared there, and `GetNbDLL` counts a reference list that is probably built alike everywhere, so its answer cannot show a skipped assignment. I narrow the comment to the answers, name the count as the exception, and point to the list tests below. That test's own checks stay as they are.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class SnapshotTest : public MachineTest {};
+class SnapshotTest : public MachineTest {
+ protected:
+  // What CheckedNames gives for a list of which nothing has been read.
+  static constexpr const char* kFullList = "mfc42u.dll msvcp60.dll Msvcrt.dll psapi.dll Oleaut32.dll ";
+
+  // The names CheckDLL writes, in order. A list is read once, so this uses up the object's own.
+  static std::string CheckedNames(QORDumpConfig& config) {
+    Records r;
+    config.CheckDLL(r.pointers.data());
+    std::string all;
+    for (const auto& record : r.records) all += std::string(record._DLLName.ConvertToChar()) + " ";
+    return all;
+  }
+};
 
 struct ClockCase {
   const char* name;
@@ -107,9 +120,11 @@
   m.files().Add(u"probe.dll", versionedDriver ? dated : versioned);
 }
 
-// The copy constructor and the assignment are the compiler's, member by member: these prove
-// that none is left out. Two machines, so that between them every answer is set, and set to
-// something else on each, so that an assignment that leaves a member alone shows too.
+// The copy constructor and the assignment are the compiler's, member by member: this proves
+// that no answer is left out. Two machines, so that between them every answer is set, and set to
+// something else on each, so that an assignment that leaves a member alone shows too. Only the
+// number of DLLs is the same on both. The DLL list is not among the answers: the list tests
+// below cover it.
 TEST_F(SnapshotTest, CopyAndAssignmentCarryEveryAnswer) {
   const struct {
     const char* name;
@@ -165,32 +180,35 @@
   EXPECT_EQ(everSet.size(), SnapshotAccessors().size());
 }
 
-// Each object reads a reference DLL list of its own, which outlives the object it was copied
-// from and is released once whatever the order (a double release or a leak fails the sanitizer
-// build).
+// Each object reads a reference DLL list of its own: with both alive, a stream shared by the two
+// would be used up by the first to read.
+TEST_F(SnapshotTest, ReadingTheCopysListLeavesTheSourcesUnread) {
+  QORDumpConfig source;
+  QORDumpConfig copy(source);
+  EXPECT_EQ(CheckedNames(copy), kFullList);
+  EXPECT_EQ(CheckedNames(source), kFullList);
+  ExpectNothingOpen();
+}
+
+// A list outlives the object it was copied from and is released once whatever the order (a
+// double release or a leak fails the sanitizer build).
 TEST_F(SnapshotTest, EachListOutlivesTheObjectItWasCopiedFrom) {
-  const auto names = [](QORDumpConfig& config) {
-    Records r;
-    config.CheckDLL(r.pointers.data());
-    std::string all;
-    for (const auto& record : r.records) all += std::string(record._DLLName.ConvertToChar()) + " ";
-    return all;
-  };
-  const std::string fullList = "mfc42u.dll msvcp60.dll Msvcrt.dll psapi.dll Oleaut32.dll ";
   for (bool sourceFirst : {true, false}) {
     SCOPED_TRACE(sourceFirst ? "source destroyed first" : "copy destroyed first");
     auto source = std::make_unique<QORDumpConfig>();
     auto copy = std::make_unique<QORDumpConfig>(*source);
     (sourceFirst ? source : copy).reset();
-    EXPECT_EQ(names(sourceFirst ? *copy : *source), fullList);
+    EXPECT_EQ(CheckedNames(sourceFirst ? *copy : *source), kFullList);
   }
   QORDumpConfig a, b;
+  // New lists are all alike: a's is used up first, so that an assignment that leaves it shows.
+  EXPECT_EQ(CheckedNames(a), kFullList);
   a = b;  // gives up a's own list
   b = a;
   QORDumpConfig& same = a;
   a = same;
-  EXPECT_EQ(names(a), fullList);
-  EXPECT_EQ(names(b), fullList);
+  EXPECT_EQ(CheckedNames(a), kFullList);
+  EXPECT_EQ(CheckedNames(b), kFullList);
   ExpectNothingOpen();
 }
 
